The search-definition tests mostly exercise definitions whose first column is also the first one searched and the first one returned. Code that confused a chooser entry, a column position and a returned field could therefore pass unnoticed. The table-source test also skips several kinds, and its comment wrongly says that kinds 1, 2 and 3 get nothing without parameters.

Please cover definitions where these positions differ, cover kinds 0 to 12 for source, copy independence and searched column, and follow a database row from search to the caller's list. Correct the misleading comments. Only the tests should change.

The search window depends on three numberings that are easy to confuse: the position of a field in the SELECT list, the position of an entry in the chooser, and the order of the fields that go back to the caller. `bClasula` decides whether a field is in the chooser, and `bRetorno` decides whether it is returned. The tests should fail when one numbering is used in place of another.

The present `LerSelecao` check is a clear example of the weakness. It reads the row `{"85423190", "OUTROS CIRCUITOS", "1"}` on kind 8 and expects "85423190". That cell is the first column and also the first returned field, `NCM_CODIGO`. An implementation that always returned the first cell of the row would give the same answer. The comment there even says that the call returns the first field's value, whereas the contract in the header is the value of the first returned field.

I want a definition in which the three numberings disagree. Changing a stored definition for that is not an option, because those belong to the program and only the tests should change. `TCompPesquisa`, `TListaCampos` and `TItemCampo` are plain public types, so a test can build its own. `DefinicaoIntercalada` has four fields, ORDEM, NOME, CODIGO and DATA. The searchable ones are NOME and DATA, the returned ones are CODIGO and DATA, and ORDEM is hidden and is neither.

With that definition, the row `{"7", "ANA", "A=1", "02/01/2008"}` must give "A=1" from `LerSelecao`. Returning the first column would give "7", and returning the first searchable field would give "ANA", so both mistakes now show. The row also has to reach the fields that are not returned, so I check that ORDEM holds "7" and NOME holds "ANA".

The "=" inside "A=1" is deliberate. `GravarRetorno` writes name, "=" and value, so the line becomes "CODIGO=A=1". A name ends at the first "=", so reading `codigo` back must give "A=1" in full. The caller's own "NOME=antigo" line must survive, because NOME is a field of the definition but is not returned. A short row afterwards leaves CODIGO and DATA empty, and then only the NOME line remains.

The chooser side needs the same treatment. `CampoDaEntrada` counts only the searchable fields, so entry 0 is the field at index 1 and entry 1 is the field at index 3. Entries -1, 2 and 4 have no field. Entry 2 is the useful one here, because index 2 exists as a column but not as a chooser entry. A list with no searchable field, and an empty list, must also give a null pointer for entry 0.

For `MontarSQL` on this definition, entry 1 with the text "\t2008 01 " and the match anywhere must compare DATA with '%2008 01%'. This shows that the blanks at the ends are dropped while the inner one stays, and that a date column is treated as any other. Using the entry as a column index would compare NOME instead. Entries -1, 2 and 3 must throw `ErroGeral`.

I also want the stored definitions checked for each kind from 0 to 12. Writing out literal statements for each of them would duplicate the field lists and would need updating at every new column. Instead, the test derives the SELECT list and the searchable names from the definition's own fields, and compares the whole statement for each entry. One entry past the last must throw. This does not pin the column names themselves, so it complements literal expectations and does not replace them.

The independence test currently opens only kind 4 and looks at one field's `Valor` afterwards. A definition that was shared by mistake for another kind would go unseen. I run the same idea over the thirteen kinds: set a table, read a row of "x" cells, confirm that each field took its cell, then open the kind again and expect an empty table, the same number of fields and no value left. Kind 4 and its first field are still part of that, so nothing checked today is lost.

The table-source test has a plain error in its comment. It says that kinds 0, 4 and 8 name a table, kind 5 uses a subquery, and the others get nothing without parameters. The header gives `TabelaPesquisa` kinds 0 to 5 and 8, so kinds 1, 2 and 3 do have a source there. Neither loop of empty results mentions them, and kinds 10 and 11 are also missing from the first loop.

I do not want to guess the table names of kinds 1, 2 and 3, so I only require that `TabelaPesquisa` gives them something and that the parameterised form gives them nothing. Kinds 10 and 11 join the loop of empty results. The rule that a missing parameter reads as empty is currently checked for kind 6 alone, and I extend it to kinds 7, 9 and 12. I leave 10 and 11 out of that, because their product code has to be a number and an empty one is probably refused.

On the database, the fixture's search helper builds kind 4 internally and discards it, so a test that searches through it cannot take a row it found and give it to the same definition. I add an overload of `Buscar` that takes the definition, and the existing form calls it, so the present searches keep their meaning. The new round trip finds "peças", reads "13" as the chosen code, and replaces a lower-case "descunid=ANTIGA" line in place while CODUNID goes to the end. Choosing unit 15 next, whose description is null, must update the code and drop the DESCUNID line.

Two more points of the search text belong there. The data layer's LIKE knows character lists, so "1[34]" on the code must find units 13 and 14, and "1[!3]" must find 14 and 15. I use digits so that letter case plays no part. A blank text is trimmed to nothing, so a match anywhere on the code must find the four units. I also make the failing-search test run a good search afterwards, since the private query is reused and an error must not leave it unusable.

What these tests should pin down is behaviour that already follows from the header contracts, so I expect them to pass with the program as it stands. The row order in the database expectations relies on the units coming back as they were inserted, which for 13, 14 and 15 is also the order of their codes. The remaining risk is in the helper definition itself, so its comment states which positions are searched and which are returned.

@@ -5,6 +5,8 @@
  * source. LerSelecao and GravarRetorno move a chosen row into a name-value list. The source comes
  * from TabelaPesquisa, or from TabelaPesquisaComParametros for kinds that need parameters. The
  * fixture runs the built queries on the test database through TPesquisaGerador's static query.
+ * DefinicaoIntercalada, a definition of the tests' own, keeps chooser entries, columns and returned
+ * fields at different positions, so that none can stand in for another unnoticed.
  */
 #include "dados/CompPesqReg.h"
 
@@ -24,6 +26,36 @@
     // Definitions come with an empty table, so the caller's table or subquery is set here.
     comp->Tabela = std::move(tabela);
     return *comp;
+}
+
+// The chooser's entries are the second and fourth fields, the returned ones the third and fourth.
+// The first field is hidden, and is neither searched nor returned.
+TCompPesquisa DefinicaoIntercalada() {
+    TCompPesquisa comp;
+    comp.Tabela = "T";
+    comp.Campos = TListaCampos{
+        {"Ordem", 0, enumTipoCampo::tcInteiro, false, false, "ORDEM", ""},
+        {"Nome", 120, enumTipoCampo::tcString, true, false, "NOME", ""},
+        {"Código", 80, enumTipoCampo::tcString, false, true, "CODIGO", ""},
+        {"Data", 80, enumTipoCampo::tcDataHora, true, true, "DATA", ""},
+    };
+    return comp;
+}
+
+TEST(TListaCampos, EntradaDoSeletorContaSoOsCamposBuscaveis) {
+    const TListaCampos campos = DefinicaoIntercalada().Campos;
+    EXPECT_EQ(campos.CampoDaEntrada(0), &campos[1]);
+    EXPECT_EQ(campos.CampoDaEntrada(1), &campos[3]);
+    for (int entrada : {-1, 2, 4}) {
+        EXPECT_EQ(campos.CampoDaEntrada(entrada), nullptr) << entrada;
+    }
+    // Without a searchable field there is no entry at all.
+    TListaCampos semBusca = campos;
+    for (auto& campo : semBusca) {
+        campo.bClasula = false;
+    }
+    EXPECT_EQ(semBusca.CampoDaEntrada(0), nullptr);
+    EXPECT_EQ(TListaCampos().CampoDaEntrada(0), nullptr);
 }
 
 TEST(MontarSQL, PadraoPorTipoDeBuscaEColunaPelaEntradaDoSeletor) {
@@ -66,6 +98,41 @@
     }
 }
 
+TEST(MontarSQL, EntradaForaDePassoComAsColunas) {
+    const auto comp = DefinicaoIntercalada();
+    EXPECT_EQ(MontarSQL(comp, 0, enumTipoBusca::tbInicioCampo, "ANA"),
+              " SELECT  ORDEM, NOME, CODIGO, DATA FROM T WHERE NOME LIKE 'ANA%'");
+    // A date column is compared like any other, and blanks inside the text stay.
+    EXPECT_EQ(MontarSQL(comp, 1, enumTipoBusca::tbQualquerParte, "\t2008 01 "),
+              " SELECT  ORDEM, NOME, CODIGO, DATA FROM T WHERE DATA LIKE '%2008 01%'");
+    // 2 and 3 are columns, but not entries.
+    for (int entrada : {-1, 2, 3}) {
+        EXPECT_THROW(MontarSQL(comp, entrada, enumTipoBusca::tbInicioCampo, "X"), ErroGeral) << entrada;
+    }
+}
+
+TEST(MontarSQL, CadaEntradaDeCadaTipoBuscaNaSuaColuna) {
+    for (int tipo = 0; tipo <= 12; ++tipo) {
+        const auto comp = Definicao(tipo, "T");
+        std::string colunas;
+        Textos buscaveis;
+        for (const auto& campo : comp.Campos) {
+            colunas += (colunas.empty() ? "" : ", ") + campo.NomeCampo;
+            if (campo.bClasula) {
+                buscaveis.push_back(campo.NomeCampo);
+            }
+        }
+        int entrada = 0;
+        for (const auto& coluna : buscaveis) {
+            EXPECT_EQ(MontarSQL(comp, entrada, enumTipoBusca::tbInicioCampo, "X"),
+                      " SELECT  " + colunas + " FROM T WHERE " + coluna + " LIKE 'X%'")
+                << tipo;
+            ++entrada;
+        }
+        EXPECT_THROW(MontarSQL(comp, entrada, enumTipoBusca::tbInicioCampo, "X"), ErroGeral) << tipo;
+    }
+}
+
 TEST(DefinicaoPesquisa, OQueCadaTipoOfereceAoSeletorEDevolve) {
     struct Caso {
         int tipo;
@@ -113,20 +180,30 @@
 
 TEST(DefinicaoPesquisa, CadaAberturaParteDaDefinicaoGuardada) {
     // Each call returns its own copy, so a table or a selection set on one does not reach the
-    // next.
-    auto primeira = DefinicaoPesquisa(4);
-    primeira->Tabela = "KXUNIDADES";
-    primeira->LerSelecao({"2", "QUILOGRAMA"});
-    auto segunda = DefinicaoPesquisa(4);
-    EXPECT_EQ(segunda->Tabela, "");
-    EXPECT_EQ(segunda->Campos[0].Valor, "");
+    // next, whatever the kind.
+    for (int tipo = 0; tipo <= 12; ++tipo) {
+        auto primeira = DefinicaoPesquisa(tipo);
+        ASSERT_TRUE(primeira.has_value()) << tipo;
+        primeira->Tabela = "T";
+        primeira->LerSelecao(Textos(static_cast<size_t>(primeira->Campos.Quantidade()), "x"));
+        for (const auto& campo : primeira->Campos) {
+            EXPECT_EQ(campo.Valor, "x") << tipo << " " << campo.NomeCampo;
+        }
+        const auto segunda = DefinicaoPesquisa(tipo);
+        ASSERT_TRUE(segunda.has_value()) << tipo;
+        EXPECT_EQ(segunda->Tabela, "") << tipo;
+        EXPECT_EQ(segunda->Campos.Quantidade(), primeira->Campos.Quantidade()) << tipo;
+        for (const auto& campo : segunda->Campos) {
+            EXPECT_EQ(campo.Valor, "") << tipo << " " << campo.NomeCampo;
+        }
+    }
 }
 
 TEST(LerSelecao, ValoresDaLinhaEORetornoDoChamador) {
     // Kind 8: the unit's column is hidden (width 0) but still comes back.
     auto comp = Definicao(8, "PRJ_NCM");
     EXPECT_EQ(comp.Campos[2].Comprimento, 0);
-    // Row values are taken in field order, and the call returns the first field's value.
+    // Row values are taken in field order, and the call returns the first returned field's value.
     EXPECT_EQ(comp.LerSelecao({"85423190", "OUTROS CIRCUITOS", "1"}), "85423190");
     TListaNomeValor retorno({"OUTRO=x", "uni_codigo=9"});
     // Each returned field is written as NAME=value. "uni_codigo=9" is replaced in place under the
@@ -143,14 +220,35 @@
     EXPECT_EQ(retorno.Linhas(), (Textos{"OUTRO=x", "NCM_DESCRICAO=SEM CÓDIGO"}));
 }
 
+TEST(LerSelecao, PrimeiroCampoDevolvidoNaoEAPrimeiraColuna) {
+    auto comp = DefinicaoIntercalada();
+    EXPECT_EQ(comp.LerSelecao({"7", "ANA", "A=1", "02/01/2008"}), "A=1");
+    // The fields that are not returned take their cells too.
+    EXPECT_EQ(comp.Campos[0].Valor, "7");
+    EXPECT_EQ(comp.Campos[1].Valor, "ANA");
+    // The caller's NOME line stays, since that field is not returned. A value may hold a "=".
+    TListaNomeValor retorno({"NOME=antigo"});
+    comp.GravarRetorno(retorno);
+    EXPECT_EQ(retorno.Linhas(), (Textos{"NOME=antigo", "CODIGO=A=1", "DATA=02/01/2008"}));
+    EXPECT_EQ(retorno.Valor("codigo"), "A=1");
+
+    // A row that ends before the returned fields clears what the last choice left in them.
+    EXPECT_EQ(comp.LerSelecao({"8", "BIA"}), "");
+    comp.GravarRetorno(retorno);
+    EXPECT_EQ(retorno.Linhas(), (Textos{"NOME=antigo"}));
+}
+
 TEST(TabelaPesquisa, TabelasESubconsultasSoNasEntradasCertas) {
-    // Kinds 0, 4 and 8 name a table directly, and kind 5 uses a subquery. The other kinds get
-    // nothing here and need the parameterised form.
+    // Kinds 0 to 5 and 8 have a source of their own: a table for 0, 4 and 8, a subquery for 5. The
+    // other kinds get nothing here and need the parameterised form.
     EXPECT_EQ(TabelaPesquisa(0), "KX_EMPRESA");
     EXPECT_EQ(TabelaPesquisa(4), "KXUNIDADES");
     EXPECT_EQ(TabelaPesquisa(5), "(" + SQLProdutosXVM() + ")");
     EXPECT_EQ(TabelaPesquisa(8), "PRJ_NCM");
-    for (int tipo : {-1, 6, 7, 9, 12, 13}) {
+    for (int tipo : {1, 2, 3}) {
+        EXPECT_NE(TabelaPesquisa(tipo), "") << tipo;
+    }
+    for (int tipo : {-1, 6, 7, 9, 10, 11, 12, 13}) {
         EXPECT_EQ(TabelaPesquisa(tipo), "") << tipo;
     }
 
@@ -166,7 +264,10 @@
               "(" + SQLInsumosEstPadForaLote("200123456", "L'1", "3") + ")");
     EXPECT_EQ(TabelaPesquisaComParametros(12, parametros), "(" + SQLLotesKit("200123456") + ")");
     EXPECT_EQ(TabelaPesquisaComParametros(6, {}), "(" + SQLNCMsProduto("", "") + ")");
-    for (int tipo : {-1, 0, 4, 5, 8, 13}) {
+    EXPECT_EQ(TabelaPesquisaComParametros(7, {}), "(" + SQLNCMsItem("") + ")");
+    EXPECT_EQ(TabelaPesquisaComParametros(9, {}), "(" + SQLProdutosForaLote("", "") + ")");
+    EXPECT_EQ(TabelaPesquisaComParametros(12, {}), "(" + SQLLotesKit("") + ")");
+    for (int tipo : {-1, 0, 1, 2, 3, 4, 5, 8, 13}) {
         EXPECT_EQ(TabelaPesquisaComParametros(tipo, parametros), "") << tipo;
     }
     // The product code goes into the statement bare: anything but a number is refused.
@@ -189,9 +290,12 @@
     }
     void TearDown() override { gerador_.DefineConexao(nullptr); }
 
+    std::vector<Textos> Buscar(const TCompPesquisa& comp, int entrada, enumTipoBusca busca, const std::string& texto) {
+        return TPesquisaGerador::Executar(MontarSQL(comp, entrada, busca, texto), comp.Campos.Quantidade());
+    }
+    // The same on the units, kind 4.
     std::vector<Textos> Buscar(int entrada, enumTipoBusca busca, const std::string& texto) {
-        auto comp = Definicao(4, TabelaPesquisa(4));
-        return TPesquisaGerador::Executar(MontarSQL(comp, entrada, busca, texto), comp.Campos.Quantidade());
+        return Buscar(Definicao(4, TabelaPesquisa(4)), entrada, busca, texto);
     }
 
     AmbienteTeste ambiente_;
@@ -216,6 +320,32 @@
               " SELECT  CODUNID, DESCUNID FROM KXUNIDADES WHERE DESCUNID LIKE 'NADA%'");
 }
 
+TEST_F(PesquisaNoBanco, ListasDeCaracteresETextoEmBranco) {
+    using E = enumTipoBusca;
+    // A character list in the text reaches the LIKE as typed.
+    EXPECT_EQ(Buscar(0, E::tbInicioCampo, "1[34]"), (std::vector<Textos>{{"13", "peças"}, {"14", "D'ÁGUA"}}));
+    EXPECT_EQ(Buscar(0, E::tbInicioCampo, "1[!3]"), (std::vector<Textos>{{"14", "D'ÁGUA"}, {"15", ""}}));
+    // A blank text is trimmed to nothing and finds every unit, for each one has a code.
+    EXPECT_EQ(Buscar(0, E::tbQualquerParte, " \t").size(), 4u);
+}
+
+TEST_F(PesquisaNoBanco, DaBuscaAoRetornoDoChamador) {
+    auto comp = Definicao(4, TabelaPesquisa(4));
+    TListaNomeValor retorno({"descunid=ANTIGA", "LOTE=1"});
+    auto linhas = Buscar(comp, 1, enumTipoBusca::tbQualquerParte, "peças");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(comp.LerSelecao(linhas[0]), "13");
+    comp.GravarRetorno(retorno);
+    EXPECT_EQ(retorno.Linhas(), (Textos{"DESCUNID=peças", "LOTE=1", "CODUNID=13"}));
+
+    // The next choice has a null description, so the line of the last one goes.
+    linhas = Buscar(comp, 0, enumTipoBusca::tbFinalCampo, "15");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(comp.LerSelecao(linhas[0]), "15");
+    comp.GravarRetorno(retorno);
+    EXPECT_EQ(retorno.Linhas(), (Textos{"LOTE=1", "CODUNID=15"}));
+}
+
 // Every definition's columns exist in its source: each kind's search runs, searching
 // each of its chooser entries.
 TEST_F(PesquisaNoBanco, CadaTipoRodaComAsColunasDaSuaFonte) {
@@ -241,6 +371,8 @@
     auto comp = Definicao(1, "KX_NAO_EXISTE");
     // The error from the database comes out of Executar as ErroBanco.
     EXPECT_THROW(TPesquisaGerador::Executar(MontarSQL(comp, 0, enumTipoBusca::tbInicioCampo, "1"), 2), ErroBanco);
+    // The private query still serves the next search.
+    EXPECT_EQ(Buscar(0, enumTipoBusca::tbInicioCampo, "14"), (std::vector<Textos>{{"14", "D'ÁGUA"}}));
 }
 
 } // namespace
